The animator trigger table test counts the announcements during the updates but not which update made them, so a NormalizedTime trigger that fires too early or too late still passes. Each case should also pin the playback times that announce, because timing is the trigger's purpose.

The table gives each case a list of normalised update times and three expected counts: onEnter, onUpdates and onExit. The loop sends all the updates in one go and takes heard.size() only before the first and after the last. The count therefore says that something was announced during the updates, but not at which update. For a NormalizedTime trigger that is the weak spot, since its whole job is to announce at a set point.

The row with time 0.5 and updates 0.2, 0.49, 0.5 and 0.8 shows the problem. A trigger that wrongly announces at 0.2 and then stays silent gives counts of 0, 1 and 0, exactly what the row expects. The looping row has the same hole. Comparing the whole position instead of its fraction would announce at 1.2 rather than 1.6, and the count would still be 1. The comment above the looping row already states the right moment, but the expected values do not.

I want each row to carry the normalised times that announce, and the loop to compare the size of heard before and after each update, recording the time whenever it grows. The 0.5 row then expects {0.5f}, so an announcement at 0.2 records {0.2f} and fails. The looping row expects {1.6f}, and the row with time 0 expects {0.0f}, which pins its "first update" comment. Cutting each update list short at the expected point would also catch a late announcement, but it would lose the later updates that show the trigger staying silent.

The three counts stay, because two announcements within one update would record a single time and only onUpdates would reveal them. Rows without an announcement during updates expect an empty list, including the one with time 0.9 whose updates stop at 0.6. Exact float comparison is safe here: the recorded values are copies of the same literals, with no arithmetic in between.

@@ -34,15 +34,16 @@
         // Expected announcements in each phase of one enter, updates, exit cycle, so an id heard
         // in the wrong phase fails even when the total is right.
         int onEnter, onUpdates, onExit;
+        std::vector<float> heardAt;  // normalised times of the updates that announce
     };
     const Case cases[] = {
-        {AnimatorTriggerType::StateEnter, 0.f, {0.1f, 0.9f}, 1, 0, 0},
-        {AnimatorTriggerType::StateExit, 0.f, {0.1f, 0.9f}, 0, 0, 1},
-        {AnimatorTriggerType::NormalizedTime, 0.f, {0.0f, 0.5f}, 0, 1, 0},  // time 0: first update
-        {AnimatorTriggerType::NormalizedTime, 0.5f, {0.2f, 0.49f, 0.5f, 0.8f}, 0, 1, 0},
+        {AnimatorTriggerType::StateEnter, 0.f, {0.1f, 0.9f}, 1, 0, 0, {}},
+        {AnimatorTriggerType::StateExit, 0.f, {0.1f, 0.9f}, 0, 0, 1, {}},
+        {AnimatorTriggerType::NormalizedTime, 0.f, {0.0f, 0.5f}, 0, 1, 0, {0.0f}},  // time 0: first update
+        {AnimatorTriggerType::NormalizedTime, 0.5f, {0.2f, 0.49f, 0.5f, 0.8f}, 0, 1, 0, {0.5f}},
         // Once per entry, by the fraction of the playback: 1.2 is short of 0.5, 1.6 passes, 2.7 is too late.
-        {AnimatorTriggerType::NormalizedTime, 0.5f, {0.3f, 1.2f, 1.6f, 2.7f}, 0, 1, 0},
-        {AnimatorTriggerType::NormalizedTime, 0.9f, {0.3f, 0.6f}, 0, 0, 0},
+        {AnimatorTriggerType::NormalizedTime, 0.5f, {0.3f, 1.2f, 1.6f, 2.7f}, 0, 1, 0, {1.6f}},
+        {AnimatorTriggerType::NormalizedTime, 0.9f, {0.3f, 0.6f}, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         AnimatorTriggerEvent e = Trigger(c.type, AnimatorEventTriggerID::Shoot, c.time);
@@ -53,7 +54,14 @@
         // 0.5 and updates 0.2, 0.49, 0.5, 0.8 they are 0, 1 and 1, giving 0 on entry, 1 during
         // updates and 0 on exit.
         const size_t afterEnter = heard.size();
-        for (float t : c.updates) e.OnStateUpdate(At(t), 0);
+        // The count alone would accept an announcement at the wrong update, so note which ones announce.
+        std::vector<float> heardAt;
+        for (float t : c.updates) {
+            const size_t before = heard.size();
+            e.OnStateUpdate(At(t), 0);
+            if (heard.size() > before) heardAt.push_back(t);
+        }
+        EXPECT_EQ(heardAt, c.heardAt) << static_cast<int>(c.type) << " " << c.time;
         const size_t afterUpdates = heard.size();
         e.OnStateExit(At(1), 0);
         EXPECT_EQ(static_cast<int>(afterEnter), c.onEnter) << static_cast<int>(c.type) << " " << c.time;
